records_folder() spells out the absolute-path test and the joining of the records subfolder once for XDG_DATA_HOME and again for HOME, so a change to either rule has to be made twice. Each should be stated once, with the same folder returned for every environment.

records_folder() reads XDG_DATA_HOME and HOME with std::getenv and puts both through the same test: the pointer is not null and the first character is '/'. It then appends folder_below_data in both branches. The two returns differ only in the "/.local/share" that goes after the home folder. Because the function is written as two complete answers, it hides the actual rule: HOME only supplies a default for the data folder, and the records always sit at the same place below that folder. Someone who changed the test or the join in one branch could easily forget the other.

I put the environment test in a small helper, absolute_path_in, which returns the variable's value, or an empty string when the value is unusable. An empty string is a safe signal because an accepted value has at least its leading slash. records_folder() then settles on one data folder, falling back to HOME when XDG_DATA_HOME gives nothing, and appends folder_below_data in a single return. A helper for the test alone would still leave two joins. Looping over the two variables would need a suffix paired with each name, which is more machinery than two lookups deserve.

Take XDG_DATA_HOME as "data" and HOME as "/home/pupil". At present the first test fails on 'd', the second passes, and the result is "/home/pupil/.local/share" followed by folder_below_data. With the helper, the first lookup gives an empty string, data becomes "/home/pupil/.local/share", and the final return adds the same ending. With XDG_DATA_HOME as "/srv/data", both forms return "/srv/data" followed by folder_below_data, and HOME is not consulted.

When neither variable holds an absolute path, the result must stay empty and must not become folder_below_data alone, which is why the HOME branch returns early. The existing tests compare records_folder() with expected folders and with the empty string, so they should pass as they stand. The cases worth pinning down are an unset, an empty and a relative XDG_DATA_HOME with a usable HOME, and both variables unusable. The signature is unchanged, so make_file_store needs no adjustment.

@@ -20,6 +20,14 @@
 constexpr mode_t file_mode = 0600;
 
 std::string reason_of(int error) { return std::strerror(error); }
+
+// The absolute path the environment variable holds. Empty when the variable
+// is unset, empty or not an absolute path.
+std::string absolute_path_in(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  return {};
+}
 
 // Makes the folder and every missing folder above it.
 bool make_folders(const std::string& folder, std::string& reason) {
@@ -63,11 +71,13 @@
 }  // namespace
 
 std::string records_folder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && data[0] == '/') return data + std::string(folder_below_data);
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home + std::string("/.local/share") + folder_below_data;
-  return {};
+  std::string data = absolute_path_in("XDG_DATA_HOME");
+  if (data.empty()) {
+    const std::string home = absolute_path_in("HOME");
+    if (home.empty()) return {};
+    data = home + "/.local/share";
+  }
+  return data + folder_below_data;
 }
 
 std::string session_file_name(long start, int take) {
